The log file only ever grows. Opening it appends to whatever earlier runs left behind, and every line after that is added to the end, so a player's machine that runs the game for months carries an ever larger log that nothing trims. Please keep the file to a few megabytes: when the next line would take it past that size, logging should go on in a fresh file, with the one previous part kept beside it under a suffixed name. If the log cannot be reopened at that moment, say so on standard error, unless that echo is off.

The cause is simple. Log::openFile opens the path with mode "a", which keeps everything already in the file, and Log::write then prints each line to s.file and flushes it. Neither of these places asks how large the file has become. The state holds only the FILE pointer for the log file, so there is not even a number to compare against a limit.

This matters because of how the program uses it. The app runner opens shopfloor.log in its folder under the same name each time, so each run adds to the previous one. A single session probably writes little, but the sum over many sessions has no upper bound. A log that is too large to open or send is also of little help when somebody needs its last few lines.

I want a limit on the size, and I want recent history to survive reaching it. Opening with "w" would be the smallest change, but it throws away the previous run at every start, which is often the run that went wrong. It would also do nothing for one long session. Truncating the file in place when it is full has a similar fault, because a crash just afterwards leaves almost nothing to read.

So I move the full file aside as the same path with ".1" appended, and continue in an empty file at the original path. One older part is enough: right after a move there is still a full part of history next to the new file. A longer chain of numbered parts would need a renaming loop and more disk space, and I see no need for that here.

The limit is kMaxFileBytes, 4 * 1024 * 1024, which is 4194304 bytes. I keep it as a constant next to the state rather than a parameter of openFile. The signature of openFile is declared in the header, and the caller has no reason to choose a number. The path does have to be remembered, though, because the move happens later, during some write. Therefore LogState gains filePath and fileBytes beside file.

I count bytes myself instead of asking the file system on every line. openForAppend measures the file once, and writeToFile adds the length of each line it prints. The initial position of a stream opened for appending depends on the platform, so openForAppend seeks to the end before it calls ftell. If the seek or ftell fails, the count starts at 0, which only delays the move. On a platform that expands newlines in text mode the count runs slightly low, and that is harmless for a limit of this kind.

The check comes before the line is printed, so a line is never split across two files. The condition is that fileBytes is above 0 and that fileBytes plus the line's size is greater than kMaxFileBytes. The first half covers a line that is larger than the limit by itself: it goes whole into an empty file, and no empty file is moved aside for it.

Take a log that already holds 4194300 bytes when the banner code logs "Banner view created.". With its newline that line is 21 bytes. Today it is appended, the file becomes 4194321 bytes, and growth continues from there. With the limit, 4194321 is greater than 4194304, so the old content moves to the ".1" file at 4194300 bytes, and the file at the original path holds just these 21 bytes.

The exact boundary deserves a second example. Starting from an empty file, four info lines of 1048575 characters take 1048576 bytes each with their newlines, so together they fill exactly 4194304 bytes. The comparison is strict, so all four stay in the first file. A fifth such line would make 5242880 bytes and triggers the move, after which the current file holds 1048576 bytes. Today all five lines end up in one file of 5242880 bytes.

Several steps of the move can fail. I remove the old ".1" file before the rename, because rename does not replace an existing file on every platform. If the rename then fails, the current file is still in place, so I reopen it and keep appending. In that case I set fileBytes to 0, otherwise every following line would close the file, fail to rename it and open it again. The next attempt comes after roughly another 4 MB. The cost is that the older part may already be gone by then, which I accept, since the newer lines are safe.

If reopening fails, the file log ends for this session, and somebody should hear about it. Calling Log::error from there would deadlock, because write holds the mutex and the mutex is not recursive. I print one error line straight to stderr instead, and only when toStderr is on, so that a silenced echo stays silent. writeToFile checks s.file again after the move and returns if there is no file. The sinks are copied after that point in write, so they still receive the line.

openFile, closeFile and the move all need to close the file and clear its state, so closeCurrent does this in one place. openFile still closes the old file first and still returns false when the new one cannot be opened. A log that is already far over the limit moves aside whole at its first new line. Its ".1" file therefore stays large until the next move replaces it. A relative path is resolved again at the move, so a caller that changes directory in between could end up with the file elsewhere; the runner builds its path from a folder, so this probably does not arise.

The text of the lines does not change: the prefix, the message and the newline are formatted as before, now into a string so that the length is known before printing. The flush after each line stays as well, for the reason its comment gives. The extra string per line costs little beside that flush. All the new helpers run with the mutex held, so two threads cannot both start a move.

A test should write a few very long lines to a temporary path, which passes the limit without many flushes. It should check that four lines of 1048576 bytes leave no ".1" file and that the fifth creates one. The older part followed by the current file should then give all five lines in order. Further cases are a second move that replaces the older part, a file that is already over the limit when it is opened, and a single line above the limit that goes into an empty file.

@@ -1,19 +1,30 @@
 /*
  * Sends log lines to standard error, an open log file and the registered sinks, all kept in one
- * state behind a mutex. The capture is itself such a sink: it gathers lines in memory from
- * construction to destruction, then unregisters and puts the echo setting back.
+ * state behind a mutex. The log file is kept to a limited size: when full, it is moved aside to
+ * its own path with ".1" appended, and a new file is started. The capture is itself a sink: it
+ * gathers lines in memory from construction to destruction, then unregisters and puts the echo
+ * setting back.
  */
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace sf {
 
 namespace {
+// A line that would take the log file past this size goes to a new file instead. One older file
+// is kept, so the two together stay at about twice this size.
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+
 struct LogState {
   std::mutex mu;
   FILE* file = nullptr;
+  // Remembered from openFile, as the file is moved and reopened while lines are written.
+  std::string filePath;
+  // Counted here, so that no line has to ask the file system for the size.
+  std::size_t fileBytes = 0;
   bool toStderr = true;
   bool stderrErrorsOnly = false;
   std::map<int, Log::Sink> sinks;
@@ -23,6 +34,50 @@
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// The functions below work on the log file; each is called with the mutex held.
+
+void closeCurrent(LogState& s) {
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.fileBytes = 0;
+}
+
+// Opens the file at s.filePath and counts what earlier runs left in it.
+bool openForAppend(LogState& s) {
+  s.file = std::fopen(s.filePath.c_str(), "a");
+  if (!s.file) return false;
+  // The first position of a file opened for appending depends on the platform, hence the seek.
+  const long size = std::fseek(s.file, 0, SEEK_END) == 0 ? std::ftell(s.file) : 0;
+  s.fileBytes = size > 0 ? std::size_t(size) : 0;
+  return true;
+}
+
+// Moves the full file aside, in place of the older one, and starts a new file.
+void rollOver(LogState& s) {
+  closeCurrent(s);
+  const std::string older = s.filePath + ".1";
+  // Removed first, as rename does not replace an existing file on every platform.
+  std::remove(older.c_str());
+  const bool moved = std::rename(s.filePath.c_str(), older.c_str()) == 0;
+  if (!openForAppend(s)) {
+    // Log::error would wait for the mutex held here, so this goes to standard error directly.
+    if (s.toStderr) fmt::print(stderr, "error: log file {} cannot be reopened\n", s.filePath);
+    return;
+  }
+  // The full file is still in use then; counting from zero keeps every line from trying again.
+  if (!moved) s.fileBytes = 0;
+}
+
+void writeToFile(LogState& s, const std::string& line) {
+  // An empty file takes any line, even one that is over the limit by itself.
+  if (s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes) rollOver(s);
+  if (!s.file) return;
+  fmt::print(s.file, "{}", line);
+  // Flushed per line so a crash does not lose lines already logged.
+  std::fflush(s.file);
+  s.fileBytes += line.size();
 }
 }  // namespace
 
@@ -36,11 +91,7 @@
     std::lock_guard<std::mutex> lock(s.mu);
     const char* prefix = level == LogLevel::error ? "error: " : "";
     if (s.toStderr && (level == LogLevel::error || !s.stderrErrorsOnly)) fmt::print(stderr, "{}{}\n", prefix, text);
-    if (s.file) {
-      fmt::print(s.file, "{}{}\n", prefix, text);
-      // Flushed per line so a crash does not lose lines already logged.
-      std::fflush(s.file);
-    }
+    if (s.file) writeToFile(s, fmt::format("{}{}\n", prefix, text));
     // Copied so the sinks run with the mutex free; one that logs or adds a sink would otherwise
     // deadlock.
     sinks = s.sinks;
@@ -53,16 +104,15 @@
   LogState& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
   // The old file is closed first, so a failed open leaves no file log.
-  if (s.file) std::fclose(s.file);
-  s.file = std::fopen(path.c_str(), "a");
-  return s.file != nullptr;
+  closeCurrent(s);
+  s.filePath = path;
+  return openForAppend(s);
 }
 
 void Log::closeFile() {
   LogState& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  closeCurrent(s);
 }
 
 void Log::setStderr(bool on) {
